When a transfer of all entries to disc is set to ask for a name once, cancelling that first save dialog still commits the series to automatic names. If the transfer goes on, the later results are written without a question into whatever directory was remembered before, although the user has just declined to choose one. The series should switch to automatic names only when the user confirms the dialog. After a cancelled dialog, the next save step should ask again. An automatic save should also leave the save dialog untouched. The user's own save command, the return values and the confirmed case stay as they are.

The fault is in the order of two things. SaveDialogWanted looks like a question, but in one branch it also changes state. With TransferAllNaming at 1 and TransferAllMode at kTransferSaveAllAsking, it sets TransferAllMode to kTransferSaveAllAutomatic and returns true. Only afterwards does SaveResultToDisc call dialog.Execute(), and a cancelled dialog returns 0 without undoing the change. The series is therefore committed to automatic names before the user has answered.

Take SaveDir as "/data/old/", TransferAllNaming as 1 and TransferAllMode as kTransferSaveAllAsking, whose value is 2. SaveResultToDisc(0) shows the dialog and the user cancels. The call returns 0, but TransferAllMode is now 3, which is kTransferSaveAllAutomatic. The next SaveResultToDisc(0) finds that mode, shows no dialog and hands "/data/old/" to SaveResultWithAutomaticName. If SaveDir was empty at first, the target is the program directory, because the save step has filled SaveDir from ProgramDir. In neither case has the user chosen that directory for this series.

The declared contract of SaveResultToDisc says that the other results go into the directory chosen in the dialog, and a cancelled dialog has chosen none. Whether a second save step follows a cancelled one depends on how the transfer treats the return value 0, and that still has to be checked. The change is right either way: if the transfer stops, the mode no longer claims something that did not happen, and if it continues, the user gets the question again.

The smallest repair would be to put TransferAllMode back to kTransferSaveAllAsking on the cancel path. I don't want that, because SaveResultToDisc would then have to know whether this particular call had made the switch, and a function that reads as a predicate would keep its side effect. Restoring the mode also leaves it wrong for as long as the dialog is open. It is cleaner to decide first without changing anything, and to change the mode at the one point where the user's answer is known.

A bool can't carry that decision, since there are three outcomes: ask for this result alone, ask on behalf of the whole series, or don't ask. I make them a small enum class, SaveNaming, and replace SaveDialogWanted with NamingOfSave, which only reads rename, TransferAllMode and TransferAllNaming. A non-zero rename still wins over everything else, so the user's save command asks even when the last transfer ended in automatic mode. A mode of kTransferSaveAllAutomatic gives Automatic whatever TransferAllNaming says, as it does today. The asking mode gives AskForSeries only when TransferAllNaming is 1. Everything else gives Ask.

The part with the dialog moves into SaveUnderChosenName. It prepares the dialog, returns 0 on cancel, remembers the directory of the chosen path in SaveDir, and then, for AskForSeries, sets TransferAllMode to kTransferSaveAllAutomatic. At that moment the directory for the rest of the series exists, so mode and directory change together. SaveResultToDisc keeps what both ways need, namely the fresh ResultFileName and the default for an empty SaveDir, and then takes one way or the other.

This split also removes some pointless work. Today PrepareDialog fills MainForm->SaveDialog before the code knows whether a dialog will be shown, so every automatic save rewrites its file name, title and directory for nothing. With the preparation inside the asking path, an automatic save doesn't touch the dialog. I keep MakeResultFileName ahead of the decision, because SaveResultWithAutomaticName probably relies on the global name or builds the same one, and there is no reason to disturb that order.

A failed write needs a deliberate choice. The result of SaveResultToFile is ignored today and the function returns 1, which matches the contract that a failed write is reported but isn't a cancel. I could make the switch to automatic names wait for a successful write, but the user has chosen a directory by then, and the promise is about the directory, not about the first file. So the switch depends on the confirmed dialog alone, and a confirmed dialog gives the same state afterwards as it does now.

With the same starting values, the first cancelled call now returns 0 and leaves TransferAllMode at 2 and SaveDir at "/data/old/". The next SaveResultToDisc(0) shows the dialog again. If the user then picks "/data/run/first.Vkt2PRes", SaveDir becomes "/data/run/", TransferAllMode becomes 3 and the call returns 1. The third call goes to SaveResultWithAutomaticName with "/data/run/". One visible difference remains: while the dialog is open, the mode still reads as asking. That is the truthful value, and I expect nothing to depend on the earlier one.

A test should pin the cancel case first: naming 1, asking mode, a cancelled dialog, then return value 0, an unchanged mode and a second dialog on the next step. A second test should confirm the first dialog and check that the following save asks nothing and lands in the chosen directory. A third should call SaveResultToDisc(1) in the asking mode with naming 1, confirm it, and check that the user's command doesn't switch the mode. With naming 0, each step of the series should keep asking.

@@ -26,6 +26,13 @@
 const MultiLangText kSaveTitle{"Save result to disc", "Messergebnisse speichern an der Festplatte",
                                "Сохранить рез. на диске"};
 
+// How a save step comes to the name of its file.
+enum class SaveNaming {
+  Ask,           // the save dialog, for this result alone
+  AskForSeries,  // the save dialog; its directory then serves the whole series
+  Automatic,     // no dialog: the automatic name in SaveDir
+};
+
 void PrepareDialog(gui::FileDialog& dialog, unsigned options, const char* dir, const char* fileName,
                    const char* title) {
   dialog.DefaultExt = kResultFileExtension;
@@ -38,23 +45,36 @@
   dialog.Charset = MainForm->GetCharset();
 }
 
-// Whether the save step asks for a name. The rule of a transfer of all
-// entries holds only for that transfer's own saves: the user's save command
-// always asks, even when the last transfer ended with automatic names.
-bool SaveDialogWanted(int rename) {
-  if (rename != 0) return true;
-  if (common::TransferAllNaming == 1 && TransferAllMode == kTransferSaveAllAsking) {
-    // The first result of the series is named by the user, the rest
-    // automatically.
-    TransferAllMode = kTransferSaveAllAutomatic;
-    return true;
-  }
-  return TransferAllMode != kTransferSaveAllAutomatic;
+// How this save step is named; decides only and changes nothing. The rule
+// of a transfer of all entries holds only for that transfer's own saves:
+// the user's save command always asks, even when the last transfer ended
+// with automatic names.
+SaveNaming NamingOfSave(int rename) {
+  if (rename != 0) return SaveNaming::Ask;
+  if (TransferAllMode == kTransferSaveAllAutomatic) return SaveNaming::Automatic;
+  if (common::TransferAllNaming == 1 && TransferAllMode == kTransferSaveAllAsking) return SaveNaming::AskForSeries;
+  return SaveNaming::Ask;
 }
 
 // A record is opened only when the version check accepts it; without the
 // check connected a loaded record is opened as it is.
 bool LoadedVersionAccepted() { return AnswerService(Services.CheckLoadedVersion) == 1; }
+
+// The save step with the dialog, which offers ResultFileName in SaveDir.
+// Returns 0 when it was cancelled, else 1.
+int SaveUnderChosenName(SaveNaming naming, bool rename) {
+  gui::SaveDialog& dialog = MainForm->SaveDialog;
+  PrepareDialog(dialog, gui::ofOverwritePrompt | gui::ofHideReadOnly, common::SaveDir, ResultFileName, kSaveTitle);
+  if (!dialog.Execute()) return 0;
+  const std::string path = dialog.FileName;
+  ExtractDirPart(path.c_str(), common::SaveDir, sizeof common::SaveDir);
+  // The first result of the series is named by the user, the rest
+  // automatically. Only a confirmed dialog has chosen their directory:
+  // after a cancelled one the next save step asks again.
+  if (naming == SaveNaming::AskForSeries) TransferAllMode = kTransferSaveAllAutomatic;
+  SaveResultToFile(path.c_str(), rename);
+  return 1;
+}
 
 }  // namespace
 
@@ -75,17 +95,12 @@
   ResultFileName[0] = '\0';
   MakeResultFileName();
   if (common::SaveDir[0] == '\0') common::CopyText(common::SaveDir, common::ProgramDir);
-  gui::SaveDialog& dialog = MainForm->SaveDialog;
-  PrepareDialog(dialog, gui::ofOverwritePrompt | gui::ofHideReadOnly, common::SaveDir, ResultFileName, kSaveTitle);
-  if (!SaveDialogWanted(rename)) {
+  const SaveNaming naming = NamingOfSave(rename);
+  if (naming == SaveNaming::Automatic) {
     SaveResultWithAutomaticName(common::SaveDir);
     return 1;
   }
-  if (!dialog.Execute()) return 0;
-  const std::string path = dialog.FileName;
-  ExtractDirPart(path.c_str(), common::SaveDir, sizeof common::SaveDir);
-  SaveResultToFile(path.c_str(), rename != 0);
-  return 1;
+  return SaveUnderChosenName(naming, rename != 0);
 }
 
 void ConnectResultFileCommands() {
